Removing a single printer ignores what the spooler does with it. When jobs are still queued, the deleted printer is only marked for deletion, yet the removal immediately flags the devices for reinstall and may delete their nodes, then reports the printer as left behind. The same happens to the devices when the printer could not be deleted.

Give queued jobs up to half a minute to finish, with the bar advancing between 50 and 70 percent, but don't wait for a paused or offline printer. Leave the devices alone while the printer is still installed.

The one-printer removal calls DeletePrinter, closes the handle, posts 50 percent, sleeps 200 ms and goes straight on to the devices. It never asks what became of the printer. DeletePrinter does not always remove it: while jobs remain in the queue, the spooler only marks the printer, which shows as PRINTER_STATUS_PENDING_DELETION in its Status field. The printer leaves the list later, when the queue is empty.

The steps that follow assume that the printer has gone. The loop over m_UninstallModels reads the device flag of each model and calls SetDeviceReinstallFlag for it and for its "_Fax" variant. Then, when sameDriverCount is 1 and IsMultiFuncPackage is true, DeleteDevices removes the device nodes. For a marked printer, that takes the device away from the very jobs that keep the printer in the list.

The result suffers as well. SomethingLeftInstalled asks PrinterExists, and PrinterExists compares only names. A printer that needs three more seconds to finish its last page is therefore reported in the same way as one that the spooler refused to delete. The answer is correct at that instant, but it comes too early to be useful.

The second case is a printer that was not deleted at all, for instance because the deletion was refused. The return value of DeletePrinter is not looked at, so the devices of a printer that remains fully installed are flagged for reinstall and may lose their nodes. A name longer than kPrinterNameWidth probably leads to the same situation, because such a printer is not passed on for deletion.

Checking the return value of DeletePrinter would not be enough. The call can succeed and still only mark the printer. It may also have nothing to do, if the printer UI has already removed the printer before it. The spooler's list answers both questions, and PrinterExists already walks it with full PRINTER_INFO_2W records, so Status and Attributes are available at no extra cost.

I therefore replace PrinterExists with FindPrinter, which returns one of three values. kGone means that no printer of that name is listed. kFinishingJobs means that it is marked for deletion and can still work through its queue. kInstalled covers everything else. A bool cannot carry this, because the wait has to tell a printer that is about to leave from one that stays.

A marked printer that is paused or set to work offline counts as kInstalled. Its queue does not move by itself, so waiting half a minute would only delay the same answer. I do not treat PRINTER_STATUS_ERROR that way, since a condition such as missing paper can be cleared while the page is still showing.

WaitForQueuedJobs looks once at the start and returns at once unless the result is kFinishingJobs. An ordinary removal therefore gains one enumeration and no delay. Otherwise it sleeps 500 ms, posts a position and looks again, at most 60 times, which makes 30 seconds of sleeping. I count the polls instead of reading a clock because the loop then ends after a fixed number of steps, and a little drift does not matter here.

The bar would stand still at 50 during that time, so each poll posts a position between 50 and 70. The next fixed value is 80, so the bar never runs backwards. Integer division repeats some positions, which is harmless because setting the same position again changes nothing. These extra messages are posted only when there is something to wait for; in other removals the sequence of positions stays as it is.

Take a printer with Status 0x4 whose last job needs a little under three seconds, with sameDriverCount 1 in a multifunction package. Under the present lines the flags are set and DeleteDevices runs after 200 ms, while the job is still printing, and if the final check comes before the job ends, it returns 1. Under the new lines FindPrinter gives kFinishingJobs, and the polls post 50, 50, 51, 51, 51 and 52. The sixth poll finds the printer gone, the device steps run, and the final check returns 0.

Now take Status 0x5, which is marked for deletion and paused. Today the flags are set, the nodes are deleted and the check returns 1. With the new lines FindPrinter gives kInstalled, there is no wait, both device steps are skipped, and the check still returns 1. A printer that was refused deletion, with Status 0, takes the same path. A printer that is no longer listed gives kGone, and its devices are treated exactly as they are now.

Skipping the device steps has a price. If the jobs need longer than 30 seconds, the printer disappears later, and its device nodes stay behind without the reinstall flag. I prefer that to deleting a device in the middle of a job, and the result normally says that the printer is still there. If the last job ends in the short time between the last poll and the final check, the check returns 0 although the device steps were skipped. That window is under half a second, and I accept it.

The wait runs on the removal thread and only posts to the page, so the window keeps responding. If the page were destroyed during the wait, its destructor would probably be held up by up to 30 seconds, because it waits for that thread. The frame decides what closing means on each page, and it still has to be checked that it refuses to close during a removal. The wait belongs to the one-printer removal alone; the full removal takes its own steps, and I leave its check of remaining printers and drivers alone.

A test should cover a marked printer that leaves the list after a few polls, and expect the flags, the deleted nodes and an end message with 0. Another should keep a marked printer listed throughout, and expect at most 60 polls, no device changes and an end message with 1. A paused marked printer and a printer that cannot be deleted should both show no additional positions and untouched devices. Finally, a plain removal should still post 50 and then 80 with nothing between them.

@@ -1,5 +1,6 @@
-// The removing page and its removal thread: the removal of one printer, the
-// top-level sequence of the full removal, and the check of what is left.
+// The removing page and its removal thread: the removal of one printer with
+// the wait for its queued jobs, the top-level sequence of the full removal,
+// and the check of what is left.
 #include "uninst_doing.h"
 
 #include <strsafe.h>
@@ -25,15 +26,54 @@
 // The longest printer name the removal passes on.
 constexpr size_t kPrinterNameWidth = 255;
 
+// A printer deleted with jobs in its queue stays listed, marked for deletion,
+// until they are through. The one-printer removal looks again at this
+// interval, at most this many times: 30 seconds in all.
+constexpr DWORD kQueuedJobsPollMs = 500;
+constexpr int kQueuedJobsPolls = 60;
+// The bar's positions at the start and at the end of that wait.
+constexpr int kPrinterDeletedPercent = 50;
+constexpr int kQueuedJobsPercent = 70;
+
+// What the spooler's list says of a printer.
+enum class PrinterPresence {
+  kGone,           // not listed
+  kFinishingJobs,  // marked for deletion, leaves the list after its last job
+  kInstalled       // listed, and not about to leave by itself
+};
+
 DWORD WINAPI RemovalThread(LPVOID parameter) {
   static_cast<CDlg_UinstallDoing*>(parameter)->RunRemoval();
   return 0;
 }
 
-bool PrinterExists(const std::u16string& name) {
-  bool found = false;
-  ForEachLocalPrinter([&](const PRINTER_INFO_2W& p) { return found = p.pPrinterName && name == p.pPrinterName; });
-  return found;
+PrinterPresence FindPrinter(const std::u16string& name) {
+  PrinterPresence presence = PrinterPresence::kGone;
+  ForEachLocalPrinter([&](const PRINTER_INFO_2W& p) {
+    if (!p.pPrinterName || name != p.pPrinterName) return false;
+    const bool marked = (p.Status & PRINTER_STATUS_PENDING_DELETION) != 0;
+    // The queue of a paused or offline printer does not move: such a printer
+    // stays, marked or not.
+    const bool stopped =
+        (p.Status & PRINTER_STATUS_PAUSED) != 0 || (p.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+    presence = marked && !stopped ? PrinterPresence::kFinishingJobs : PrinterPresence::kInstalled;
+    return true;
+  });
+  return presence;
+}
+
+// Waits while the deleted printer works through its queue, moving the bar on
+// meanwhile, and returns what the list says at the end. Returns at once for a
+// printer that is gone or that stays.
+PrinterPresence WaitForQueuedJobs(CDlg_UinstallDoing* page, const std::u16string& name) {
+  PrinterPresence presence = FindPrinter(name);
+  for (int poll = 1; poll <= kQueuedJobsPolls && presence == PrinterPresence::kFinishingJobs; ++poll) {
+    Sleep(kQueuedJobsPollMs);
+    page->PostProgress(kPrinterDeletedPercent +
+                       (kQueuedJobsPercent - kPrinterDeletedPercent) * poll / kQueuedJobsPolls);
+    presence = FindPrinter(name);
+  }
+  return presence;
 }
 
 }  // namespace
@@ -128,23 +168,30 @@
     DeletePrinter(handle);
     ClosePrinter(handle);
   }
-  PostProgress(50);
-  Sleep(200);
-
-  for (const UninstallModelEntry& m : m_pFrame->m_UninstallModels) {
-    if (!m.modelKey[0]) continue;
-    WCHAR flag[1024] = {};
-    ReadConfigAttr("/SERTUP_INFO/DEVICEFLAG/Flag", m.modelKey, flag, std::size(flag));
-    OutputDebugStringW((std::u16string(u"--- my Uninstall model :") + flag).c_str());
-    if (flag[0]) {
-      SetDeviceReinstallFlag(flag, 1);
-      SetDeviceReinstallFlag((std::u16string(flag) + u"_Fax").c_str(), 1);
+  PostProgress(kPrinterDeletedPercent);
+  Sleep(200);
+  // With jobs in its queue the printer is only marked so far.
+  const PrinterPresence presence = WaitForQueuedJobs(this, printer);
+
+  // A printer that is still listed, for its jobs or because it could not be
+  // deleted, needs its device: the devices are left as they are then, and
+  // SomethingLeftInstalled reports the printer.
+  if (presence == PrinterPresence::kGone) {
+    for (const UninstallModelEntry& m : m_pFrame->m_UninstallModels) {
+      if (!m.modelKey[0]) continue;
+      WCHAR flag[1024] = {};
+      ReadConfigAttr("/SERTUP_INFO/DEVICEFLAG/Flag", m.modelKey, flag, std::size(flag));
+      OutputDebugStringW((std::u16string(u"--- my Uninstall model :") + flag).c_str());
+      if (flag[0]) {
+        SetDeviceReinstallFlag(flag, 1);
+        SetDeviceReinstallFlag((std::u16string(flag) + u"_Fax").c_str(), 1);
+      }
+      Sleep(80);
     }
-    Sleep(80);
-  }
-
-  // The device nodes go only with the last printer of their driver.
-  if (sameDriverCount == 1 && IsMultiFuncPackage()) DeleteDevices(driver.c_str());
+
+    // The device nodes go only with the last printer of their driver.
+    if (sameDriverCount == 1 && IsMultiFuncPackage()) DeleteDevices(driver.c_str());
+  }
 
   PostProgress(80);
   Sleep(200);
@@ -170,7 +217,8 @@
 
 int CDlg_UinstallDoing::SomethingLeftInstalled() const {
   if (m_pFrame->m_bDeleteAll != 1)
-    return PrinterExists(m_pFrame->m_SelectedPrinter) ? 1 : 0;
+    // A printer still finishing its jobs counts as left: it is still listed.
+    return FindPrinter(m_pFrame->m_SelectedPrinter) == PrinterPresence::kGone ? 0 : 1;
   const UninstallModelList& models = m_pFrame->m_UninstallModels;
   bool left = false;
   ForEachLocalPrinter([&](const PRINTER_INFO_2W& p) { return left = IsPackageDriverName(models, p.pDriverName); });
